Several helpers and checks in the staging tests can pass or break for the wrong reason. An error while opening tmp counts as an empty folder, so a check for leftovers can succeed without having looked. Names that should carry a UUID are checked only by prefix and length, and a shrunk picture's name only by its prefix. Reading the picture size throws when the probe report has no stream, although its result should be 0 by 0. These checks should fail clearly in such cases, while a missing tmp folder must still count as empty.

The problem sits in the test code itself: some helpers accept outcomes they are meant to catch, and one breaks a promise that its own comment makes. A test about staged files is only worth something if "nothing is left" and "this name is unique" are really established, so I want these checks to prove what they claim. I leave the commands under test alone, because nothing here suggests that they misbehave.

The first case is tmp_entries. It constructs the directory_iterator with an error code and then never looks at that code. The comment justifies this for a missing folder, which is a fair reading, since a call that was refused need not have created tmp. But the same path swallows every other error from opening the folder. Suppose tmp exists as a regular file: the constructor reports "not a directory", the loop runs zero times, and the helper returns an empty vector. A check for leftovers then passes although something wrong does stand in that place.

I therefore keep the one tolerated error and report the rest. If the code is set and differs from std::errc::no_such_file_or_directory, the helper calls ADD_FAILURE with the folder and the system's message. With tmp as a regular file the returned list is still empty, but the test now fails with a line that names the cause. With tmp missing, the result is an empty list and no failure, exactly as today. ADD_FAILURE suits this place because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The loop has a related flaw. A range-based for advances the iterator with operator++, which throws on a read error, so the error code covers only the opening of the folder. I walk the iterator by hand with increment(ec) instead, so that an error in the middle of the listing reaches the same report. The loop condition tests ec before it compares with the end iterator, so no entry is read after a failure.

The second case is the name check in expect_own_folder. It compares the prefix and then requires prefix.size() + 36 characters in total. The comment speaks of a UUID, but any 36 characters satisfy the check. For the prefix "ans-", a folder named "ans-" followed by 36 times the letter x has 40 characters and passes. Under the new rule the first character after the prefix is not a hexadecimal digit, so the check fails and prints the name.

The shrink test is weaker still. It compares only the first four characters of the file name with "img-", and the next line checks the extension. A fixed name such as "img-1.jpg" satisfies both, yet two shrinks would then write to the same file. The command is documented to produce tmp/img-<uuid>.jpg, so the test can ask for the UUID. path.stem() gives "img-1" for that example, the part after the prefix has length 1 instead of 36, and the check fails. A proper name passes, because the stem drops only ".jpg".

Since both places need the same rule, I put it in one free function, is_prefixed_uuid, ahead of the fixture. It requires the prefix, exactly 36 further characters, hyphens at the offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. A std::regex would also work, but a short loop is easier to read next to the comment that explains the layout. I accept both letter cases and do not look at the version digit, because neither is part of what these tests need to know. The length requirement that expect_own_folder has today is kept inside the function, so no check is lost.

The third case is probed_size. Its comment says that any failure gives 0 by 0, so that the caller's comparison fails instead of throwing. That holds for a failed run and for text that does not parse, but not for a valid report without a stream. For {"streams": []}, the expression (*report)["streams"][0] works on a mutable value, so it fills the empty array with a null element, and stream.value("width", 0) then throws a type error because null is not an object. The same happens when "streams" is absent. The exception leaves the test body, so the remaining sizes are not tried.

I look the member up with find on a const reference, which cannot insert anything and answers end() for a value that is not an object. If "streams" is missing, is no array or is empty, the result is {0, 0}. Each side is read only when it is an integer and is 0 otherwise, so a size given as text does not throw either. The empty report above thus yields 0 by 0, and the comparison in the shrink test fails with both sizes printed. A normal report of 3840 by 2560 gives the same pair as before.

I considered catching the exception around the old expression, but that would hide the mutation and say less about which reports are accepted. The explicit conditions also match the early returns that precede them. Beyond this, the file needs the headers for std::string_view and std::errc, which I include directly so that it does not rely on other headers for them. I see no need for separate tests of these helpers, since the staging and shrinking tests already run them on good results, and those results should satisfy the stricter rules.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 using namespace std::chrono_literals;
 using qn::testing::read_file;
 
+// Whether `name` is `prefix` followed by a UUID written with its hyphens: 36 characters in groups
+// of 8, 4, 4, 4 and 12 hexadecimal digits. The prefix and the length alone would also accept a
+// fixed name, under which two calls could overwrite each other's files.
+bool is_prefixed_uuid(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view uuid = name.substr(prefix.size());
+    if (uuid.size() != 36) return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen ? uuid[i] == '-' : kHexDigits.find(uuid[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 class SendStaging : public testing::ThreadTest {
 protected:
     void SetUp() override {
@@ -41,10 +59,18 @@
 
     std::vector<fs::path> tmp_entries() const {
         std::vector<fs::path> out;
-        // With an error code given, a missing tmp folder yields an empty list instead of throwing,
-        // so "no folder" and "nothing in it" look alike to the tests.
+        // A missing tmp folder yields an empty list, so "no folder" and "nothing in it" look alike
+        // to the tests. Any other error fails the test, because the empty list would then let a
+        // check for leftovers pass without a look at the folder.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(tmp_, ec)) out.push_back(e.path());
+        fs::directory_iterator entry(tmp_, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            out.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << tmp_.string() << ": " << ec.message();
+        }
         return out;
     }
     // The one new folder "<prefix><uuid>" of tmp that holds `path`.
@@ -52,11 +78,9 @@
         const fs::path folder = path.parent_path();
         EXPECT_EQ(folder.parent_path(), tmp_);
         const std::string name = folder.filename().string();
-        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-        // A UUID written with its hyphens has 36 characters. The check after this one wants the
-        // folder to be the only entry in tmp, so this helper fits only directly after a single
-        // staging call.
-        EXPECT_EQ(name.size(), prefix.size() + 36) << name;
+        EXPECT_TRUE(is_prefixed_uuid(name, prefix)) << name;
+        // The folder has to be the only entry in tmp, so this helper fits only directly after a
+        // single staging call.
         EXPECT_EQ(tmp_entries(), std::vector<fs::path>{folder});
     }
 
@@ -196,8 +220,17 @@
         if (!ran || !ran->status.success()) return {0, 0};
         auto report = json::parse(ran->out);
         if (!report) return {0, 0};
-        const json::Value& stream = (*report)["streams"][0];
-        return {stream.value("width", 0), stream.value("height", 0)};
+        // A report can be valid JSON and still name no stream, or a stream without a size. Looking
+        // the members up in a const value neither inserts them nor throws.
+        const json::Value& root = *report;
+        const auto streams = root.find("streams");
+        if (streams == root.end() || !streams->is_array() || streams->empty()) return {0, 0};
+        const json::Value& stream = streams->front();
+        const auto side = [&stream](const char* key) {
+            const auto it = stream.find(key);
+            return it != stream.end() && it->is_number_integer() ? it->get<int>() : 0;
+        };
+        return {side("width"), side("height")};
     }
     // Adapts the bounded ffmpeg run to the argument list that fb_shrink_image passes. The lambda
     // uses the fixture's environment and encoder state, so it must not outlive the test.
@@ -233,7 +266,8 @@
         // Unlike a picture staged from Base64, the shrunk one lies directly in tmp, with the
         // prefix on the file name and no folder of its own.
         EXPECT_EQ(path.parent_path(), tmp_);
-        EXPECT_EQ(path.filename().string().substr(0, 4), "img-");
+        // Without its extension the name is the prefix and the UUID of the call.
+        EXPECT_TRUE(is_prefixed_uuid(path.stem().string(), "img-")) << path.filename().string();
         EXPECT_EQ(path.extension(), ".jpg");
         EXPECT_EQ(tmp_entries(), std::vector<fs::path>{path});  // the temporary name is gone
         EXPECT_EQ(probed_size(path), std::make_pair(row.out_width, row.out_height));
